The HTTP client has two bounds that can end an exchange before the server closes it: the silence bound and a body limit that the caller passes to FetchText. The client tests exercise neither. We want cases for FetchText, FetchToFile and PostForm against a server that falls silent with the connection open, a case showing that a slow but steady reply to FetchText is not cut, and cases for a caller's own body limit. A broken bound could hold the report button for a long time, so the suite should catch it quickly.

FetchText, FetchToFile and PostForm block the calling thread until the exchange ends. The client's header promises that each of them gives up after ExchangeSilenceMs() without progress, 30000 ms by default. It also explains why this matters: the report goes out on the window's thread, so a platform that accepts a connection and never answers would otherwise hold the report button. These tests are the natural place to pin that promise down, and so far they don't.

The closest existing check is the one at the end of the reset test, which accepts either "recv err\n" or "Ret 0\n" because a reset races with an orderly end of data. That is right for a reset, but it says nothing definite about a peer that stays connected and stops talking. With such a peer there is no race. Nothing closes the connection, so the only legitimate ending for FetchText is a receive error, logged as "recv err".

The body limit has a similar hole. The existing large-body case ends by checking that the kept bytes are all 'a', and it uses the default limit. The header also declares a FetchText overload with a caller's limit, meant for small replies such as an update's signature. Nothing here calls it, so a mistake in passing that limit through would go unnoticed.

The first thing I need is a server that goes quiet on purpose. The Answer handler returns after its last piece, so its connection closes and the client sees an ordinary end of data. I add AnswerThenHold, which reads the request header, sends whatever pieces it is given and then calls Hold. Hold keeps the connection open until the client closes, the server stops or its own time limit runs out. An empty list of pieces gives a peer that never answers at all. I call SendPieces and Hold as separate statements, so the helper does not depend on what SendPieces returns for an empty list.

The silent cases also need a short bound, because waiting half a minute for each would make the suite painful to run. SetExchangeSilenceMs exists for this, and passing 0 restores the default. I wrap the pair in a small class, SilenceBound, whose destructor does the restoring. Calling the setter by hand at both ends of each test would also work, but an early return from a test would then leave a short bound behind for the tests after it.

I choose 500 ms for the shortened bound. The pieces of a reply go out 60 ms apart, so a busy machine has plenty of room before a pause between pieces is mistaken for silence. For the upper side I compare the elapsed time with half the default bound, which is 15000 ms. This is deliberately loose: it only has to separate an exchange that honours the short bound from one that waits out the default. A tight window around 500 ms would test the scheduler more than the client.

For FetchText I use three silent cases: no byte at all, a header that stops one byte before its end, and a body that has begun. In the last case the separator is split two and two, and the second piece carries "partial". The expected result is Ok with a body of "partial", and Received() equals the total size of the pieces. For the unfinished header the body is empty, while Received() still counts every header byte that arrived. Each case must log exactly "recv err\n".

That log line does more than document the output. If the server closed early by mistake, the body and the result could look the same, but the line would be "Ret 0\n" and the case would fail. The check therefore also proves that the test really exercises silence. I make no such log check for FetchToFile or PostForm. The header says the file loop ends silently and that PostForm prints no "Ret 0", but the exact output after a timeout is not something I need to fix here.

A bound on silence is easy to turn by accident into a bound on the whole transfer, and the silent cases alone would not notice. So I add a steady server: a header and five body pieces, sent 300 ms apart, under a bound of 1000 ms. The five pauses add up to 1500 ms, so the exchange lasts longer than the bound although no single gap comes near it. The full text "one two three four five" must come back with "Ret 0\n". The test also checks that more than 1000 ms passed, because otherwise it would prove nothing.

For the caller's limit I use the 24-byte body "0123456789abcdef\r\n\r\nrest". A limit of 18 must give "0123456789abcdef\r\n", which cuts inside the body's own blank line. Limits of 23, 24 and 25 cover the boundary: the first loses the final "t", and the other two keep everything. A limit of 1 is the smallest useful one. Every limit runs with the reply in one send and again in three pieces, where the middle piece carries the end of the separator and ten body bytes. The expected value is simply the body's prefix of that length.

Cutting the text is only half of what the limit promises, since receiving should stop there as well. A client that trimmed the body but kept reading would pass every prefix check against a server that closes. I therefore send ten body bytes with a limit of 8 and hold the connection open, leaving the default silence bound in force. The call must return "01234567" well within 15000 ms. I send more bytes than the limit rather than exactly that many, so the case tests the cut and not how the client treats a body that only just fits.

FetchToFile gets two silent cases. When no byte arrives, the file should exist and be empty, because the file is created after the request is sent and silence simply ends the loop. When the body has begun, the file should hold "first second", which came in two sends. ReadFile gives "<missing>" for a file it cannot open, so an empty file is not confused with an absent one. Each file is deleted inside the loop, which lets the folder be removed afterwards and keeps one case's file away from the next.

PostForm discards the reply, so its cases look at the result, the time and the request. One peer sends nothing, and the other stops after the 17 bytes of the status line. Both must end with Ok, since silence counts as a receive error and not as a failed send. I also check that the whole body reached the server. WaitForHandlers comes before reading the record, and because the handler is still holding until the client closes, its return within 5000 ms also shows that the client let go of the connection.

These checks rest on the client keeping what its header documents, and none of them needs a change outside the tests. The cost is some running time: seven silent exchanges at roughly half a second each, probably a little more with socket timeout granularity, plus about a second and a half for the steady reply. I think that is a fair price for covering the one failure that would freeze the window. I also extend the description at the top of the tests, so that it names the bounds alongside the rules it already lists.

@@ -1,6 +1,7 @@
 // FetchText, FetchToFile and PostForm against an in-process
 // loopback server: exact request bytes, every reply chunking, the mended
-// header/body rules, the result codes and the log lines.
+// header/body rules, the result codes, the log lines and the bounds that end
+// an exchange early (the silence bound and a caller's body limit).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -37,6 +38,17 @@
   // thread runs it; if ReadHeader fails, nothing is sent.
   return [pieces, pauseMs](LoopbackConnection& c) {
     if (c.ReadHeader()) c.SendPieces(pieces, pauseMs);
+  };
+}
+
+// A server that reads the request header, sends `pieces` (perhaps none) and then falls silent with
+// the connection open until the client closes it, so only a bound of the client's own can end the
+// exchange.
+LoopbackServer::Handler AnswerThenHold(std::vector<std::string> pieces) {
+  return [pieces](LoopbackConnection& c) {
+    if (!c.ReadHeader()) return;
+    c.SendPieces(pieces, 60);
+    c.Hold();
   };
 }
 
@@ -57,6 +69,21 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
 }
+
+// The silence bound of the silent-peer cases, well above the 60 ms between two pieces.
+const DWORD kShortSilenceMs = 500;
+// An exchange that ends sooner than this did not wait for the default bound to pass.
+const DWORD kPromptMs = vt::kExchangeSilenceMs / 2;
+
+// Sets the silence bound for one test; the destructor's 0 restores the default however the test
+// ends, so no later test runs with a short bound.
+class SilenceBound {
+ public:
+  explicit SilenceBound(DWORD ms) { vt::SetExchangeSilenceMs(ms); }
+  ~SilenceBound() { vt::SetExchangeSilenceMs(0); }
+  SilenceBound(const SilenceBound&) = delete;
+  SilenceBound& operator=(const SilenceBound&) = delete;
+};
 
 TEST(FetchText, SendsTheGetRequestAndKeepsTheBody) {
   std::string reply = kHeader + "203.0.113.7";
@@ -149,6 +176,38 @@
   EXPECT_EQ(job.body, std::string(job.body.size(), 'a'));
 }
 
+// A 24-byte body against limits inside it, one below, at and one above its size; limit 18 cuts
+// within the body's own blank line.
+TEST(FetchText, ACallersLimitCutsTheBodyWhateverTheChunking) {
+  const std::string body = "0123456789abcdef\r\n\r\nrest";
+  const std::string reply = kHeader + body;
+  const size_t h = kHeader.size();
+  const std::vector<std::vector<std::string>> chunkings = {
+      {reply},
+      {reply.substr(0, h - 2), reply.substr(h - 2, 12), reply.substr(h + 10)},
+  };
+  const size_t limits[] = {1, 18, body.size() - 1, body.size(), body.size() + 1};
+  for (size_t limit : limits) {
+    for (const std::vector<std::string>& pieces : chunkings) {
+      LoopbackServer server(Answer(pieces));
+      vt::TransferJob job(server.Url("/small.sig"));
+      EXPECT_EQ(vt::FetchText(&job, nullptr, limit), vt::Ok) << "limit " << limit;
+      EXPECT_EQ(job.body, body.substr(0, limit)) << "limit " << limit << ", pieces " << pieces.size();
+    }
+  }
+}
+
+// The peer stays connected after passing the limit: the client must stop receiving at once and not
+// wait for the silence bound, which is the default here.
+TEST(FetchText, PassingTheLimitEndsTheExchange) {
+  LoopbackServer server(AnswerThenHold({kHeader + "0123456789"}));
+  vt::TransferJob job(server.Url("/small.sig"));
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(vt::FetchText(&job, nullptr, 8), vt::Ok);
+  EXPECT_LT(GetTickCount() - start, kPromptMs);
+  EXPECT_EQ(job.body, "01234567");
+}
+
 TEST(FetchText, ConnectRefused) {
   StdoutCapture log;
   // RefusedUrl names a port nothing listens on: no bytes arrive, the body stays empty, and the
@@ -185,6 +244,44 @@
   EXPECT_EQ(job.body, "partial");
   std::string text = log.Text();
   EXPECT_TRUE(text == "recv err\n" || text == "Ret 0\n") << text;
+}
+
+TEST(FetchText, ASilentPeerEndsTheExchangeWithWhatArrived) {
+  const size_t h = kHeader.size();
+  const SplitCase cases[] = {
+      {"no byte", {}, ""},
+      {"header short of its last byte", {kHeader.substr(0, h - 1)}, ""},
+      {"body begun", {kHeader.substr(0, h - 2), kHeader.substr(h - 2) + "partial"}, "partial"},
+  };
+  SilenceBound bound(kShortSilenceMs);
+  for (const SplitCase& c : cases) {
+    size_t sent = 0;
+    for (const std::string& piece : c.pieces) sent += piece.size();
+    LoopbackServer server(AnswerThenHold(c.pieces));
+    StdoutCapture log;
+    vt::TransferJob job(server.Url("/getip.php"));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(vt::FetchText(&job), vt::Ok) << c.name;
+    EXPECT_LT(GetTickCount() - start, kPromptMs) << c.name;
+    EXPECT_EQ(job.body, c.body) << c.name;
+    EXPECT_EQ(job.Received(), sent) << c.name;
+    // The server never closes first, so unlike after a reset only one log line is possible.
+    EXPECT_EQ(log.Text(), "recv err\n") << c.name;
+  }
+}
+
+// The bound measures the silence between bytes, not the length of the exchange: five pauses of
+// 300 ms outlast a bound of 1000 ms, yet nothing is cut.
+TEST(FetchText, ASlowButSteadyReplyIsNotCut) {
+  SilenceBound bound(1000);
+  LoopbackServer server(Answer({kHeader, "one ", "two ", "three ", "four ", "five"}, 300));
+  StdoutCapture log;
+  vt::TransferJob job(server.Url("/slow"));
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(vt::FetchText(&job), vt::Ok);
+  EXPECT_GT(GetTickCount() - start, 1000u);
+  EXPECT_EQ(job.body, "one two three four five");
+  EXPECT_EQ(log.Text(), "Ret 0\n");
 }
 
 TEST(FetchToFile, WritesEveryBodyByteWhateverTheChunking) {
@@ -239,6 +336,25 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// The file is created once the request is sent, so a peer that never answers leaves it empty.
+TEST(FetchToFile, ASilentPeerLeavesWhatArrivedInTheFile) {
+  const SplitCase cases[] = {
+      {"no byte", {}, ""},
+      {"body begun", {kHeader + "first ", "second"}, "first second"},
+  };
+  SilenceBound bound(kShortSilenceMs);
+  std::string folder = TempFolder();
+  for (const SplitCase& c : cases) {
+    LoopbackServer server(AnswerThenHold(c.pieces));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(vt::FetchToFile(server.Url("/part.bin").c_str(), folder.c_str()), vt::Ok) << c.name;
+    EXPECT_LT(GetTickCount() - start, kPromptMs) << c.name;
+    EXPECT_EQ(ReadFile(folder + "part.bin"), c.body) << c.name;
+    DeleteFileA((folder + "part.bin").c_str());
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
 TEST(FetchToFile, ConnectRefused) {
   // The connect fails before any file is created, so the folder passed here is never written to.
   EXPECT_EQ(vt::FetchToFile(LoopbackServer::RefusedUrl("/f.exe").c_str(), "C:\\"), vt::ConnectFailed);
@@ -283,6 +399,22 @@
   EXPECT_EQ(got.substr(got.size() - 14), "\r\n\r\n0123456789");
 }
 
+// One peer never answers, the other stops after its status line (17 bytes).
+TEST(PostForm, ASilentPeerEndsThePostAfterTheWholeBodyWasSent) {
+  const std::string body = "seq=1&mod=2\r\n\r\n";
+  const std::vector<std::vector<std::string>> replies = {{}, {kHeader.substr(0, 17)}};
+  SilenceBound bound(kShortSilenceMs);
+  for (const std::vector<std::string>& pieces : replies) {
+    LoopbackServer server(AnswerThenHold(pieces));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(vt::PostForm(vt::ParseUrl(server.Url("/report/query.php")), body), vt::Ok);
+    EXPECT_LT(GetTickCount() - start, kPromptMs);
+    // The handler holds until the client closes, so its return shows that the client let go.
+    ASSERT_TRUE(server.WaitForHandlers(5000));
+    EXPECT_NE(server.Record(0).received.find("\r\n\r\n" + body), std::string::npos);
+  }
+}
+
 TEST(PostForm, ConnectRefused) {
   EXPECT_EQ(vt::PostForm(vt::ParseUrl(LoopbackServer::RefusedUrl("/report/query.php")), "a=b\r\n\r\n"),
             vt::ConnectFailed);
